The approval checks for the contract screen and the daily-ski screen look mostly at what is shown, not at what is stored. A refused "결재" could still rewrite the contract's stored level or approval date without any test noticing. Nothing confirms that a saved level's banner is still there when the contract is opened again, or that a level chosen but never saved is forgotten. Please cover these three situations on both screens and both database engines, because a wrong stored approval state would otherwise only surface the next time someone opens the contract.

The approval case stores a level and an approval date, opens the contract, clicks "결재" once, and then compares the message box and the value of `msk_Confirm_Date`. Both of those live on the screen. The row in `FA010MS` is written before the screen opens and is not read again after the click, so the test says nothing about whether the refusal left the row alone.

This matters because the employee logged in for the case is a final approver, so the click comes from someone who is presumably allowed to write an approval. Take the row stored with level 003 and date 20261201. If the click showed the right box, left the field alone and still put 20261215 into `CONFIRM_DATE`, the present checks would pass. With the stored state read before the screen opens and again after the click, the comparison is "003|20261201" against "003|20261215", and it fails.

The banner case has a related gap. After the save it checks the banner on the screen that did the saving, then closes that screen. The text "팀장 결재 요청건" is therefore only confirmed as an update made in place. A user usually comes back to the contract later, and then the banner has to be derived from what was loaded. Opening the same number again on the same screen and expecting the same text covers that path.

The counterpart is a level that is chosen but not saved. I want a case that starts from 001 with no approval date, moves `Level_Approve` to 003 with two Down keys, and closes the screen without pressing the save key. The row must still read "001|", and the reopened screen must show level 001 and the banner "견적중". If closing the screen ever wrote the selection, the row would read "003|" and this case would fail at its first expectation after the close.

All of this needs the same two operations: put an approval state into the awaiting contract, and read it back. The tests already do the first in two different ways, one with a parameterised `db::Query` and one with an `UPDATE` text that has `NULL` written into it. I prefer one fixture member, `storeApproval`, for both, with `storedApproval` beside it for the reading. Each case then states its starting point in one line, and the column names stay in one place.

The two ways of writing the starting state are equivalent. `setParam` binds an empty text as NULL, so passing an empty date gives the same row as the literal `NULL`. The existing comment in the approval case says an empty `confirmDate` is bound as an empty string, which is wrong. The helper is the right place to state the rule correctly, since the quotation rows depend on it for having no approval date.

For reading, the existing `stored` helper could fetch one column at a time, but I would rather take both columns from one query and join them with a bar. A failure message then shows the level and the date together. `str` returns an empty text for NULL, so an awaiting contract at level 001 reads "001|" on either engine. If the contract were missing altogether, the result would be an empty text without the bar, which cannot be mistaken for a stored state.

In the approval case I compare the state before and after instead of spelling out the expected text per row. The promise is that nothing changes, and a comparison says that directly for the quotation rows as well as the approved ones. I take the first reading before the screen opens, so the check also covers the opening itself. That is stricter than reading just before the click, and it should hold, because showing an approved contract at level 001 is probably only a display rule and not a write.

Reopening stays on the screen that made the change. Saving on one screen and opening on the other is a different question, because the two screens may not store every field alike, and a failure there would confuse what these cases are about. The loop over `daily` still exercises both screens. Each pass stores its own starting state, so the 003 saved in one pass cannot leak into the next. `close` has to come before each reopening, since the fixture holds a single screen pointer.

No existing expectation is weakened: the box texts, the shown approval date, the stored level after a save and the banner after a save are all still checked. The tests should pin down three things: a refusal leaves the level and the date as they were, a saved level brings its banner back when the contract is reopened, and an unsaved level leaves no trace. The comment at the top of the tests should mention these too, because it lists what they cover.

@@ -2,7 +2,9 @@
 // keys and clicks: "결재" with nothing to sign says why, the banner follows
 // the level saved, dates typed after Tab replace the day filled in, a price
 // fetched for a line is the line's, and golf lines show the outlet's answer
-// in words.
+// in words. A refused approval leaves the stored level and approval date
+// alone, and a contract opened again shows the level saved, not one that was
+// only chosen.
 #include "contracts/fai009_daily_ski_screen.h"
 #include "tests/contracts/fai010_demo_screen.h"
 
@@ -38,6 +40,25 @@
         // F2 is the save key. Callers expect the save confirmation box after it.
         QTest::keyClick(screen->wedt_Event_Name, Qt::Key_F2);
         settle();
+    }
+    // Puts the awaiting event at a level, with an approval date (empty: awaiting).
+    void storeApproval(const QString &level, const QString &confirmDate) {
+        // `setParam` binds an empty text as NULL, so an empty date stores no approval date.
+        db::Query u(db(), QStringLiteral("UPDATE FA010MS SET LEVEL_APPROVE = :lv, CONFIRM_DATE = :cd WHERE EVENT_NO = :e"));
+        u.setParam(QStringLiteral("lv"), level)
+            .setParam(QStringLiteral("cd"), confirmDate)
+            .setParam(QStringLiteral("e"), kAwaiting);
+        u.exec();
+    }
+    // The awaiting event's stored "level|approval date"; "001|" is level 001 without a date.
+    QString storedApproval() {
+        db::Query q(db(), QStringLiteral("SELECT LEVEL_APPROVE, CONFIRM_DATE FROM FA010MS WHERE EVENT_NO = :e"));
+        q.setParam(QStringLiteral("e"), kAwaiting);
+        q.open();
+        if (q.eof())
+            return QString();
+        return QStringList{q.str(QStringLiteral("LEVEL_APPROVE")), q.str(QStringLiteral("CONFIRM_DATE"))}
+            .join(QLatin1Char('|'));
     }
     QString stored(const QString &table, const QString &columns, const QString &where) {
         // The arguments fill %1 with `columns`, %2 with `table` and %3 with `where`, not in the
@@ -71,13 +92,10 @@
     app::Running().LoginEmpNo = QStringLiteral("10100050");   // a final approver
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty `confirmDate` is bound as an empty string, so the quotation rows carry no
-        // approval date. The approved rows carry 20261201 with level 003.
-        db::Query u(db(), QStringLiteral("UPDATE FA010MS SET LEVEL_APPROVE = :lv, CONFIRM_DATE = :cd WHERE EVENT_NO = :e"));
-        u.setParam(QStringLiteral("lv"), QString::fromLatin1(c.level))
-            .setParam(QStringLiteral("cd"), QString::fromLatin1(c.confirmDate))
-            .setParam(QStringLiteral("e"), kAwaiting);
-        u.exec();
+        // The quotation rows carry no approval date. The approved rows carry 20261201 with
+        // level 003.
+        storeApproval(QString::fromLatin1(c.level), QString::fromLatin1(c.confirmDate));
+        const QString storedBefore = storedApproval();
         TfrmFAI010 *s = openOn(c.daily, kAwaiting);
         // Both kinds of row open with level 001 shown, even the one stored at 003. The later box
         // therefore has to come from the stored approval date, not from the level on screen.
@@ -91,6 +109,7 @@
         settle();
         EXPECT_EQ(recorder.texts(), QStringList{c.box});
         EXPECT_EQ(s->msk_Confirm_Date->value(), approvedShown);
+        EXPECT_EQ(storedApproval(), storedBefore);   // the refusal wrote nothing
         close();
     }
 }
@@ -100,8 +119,7 @@
         SCOPED_TRACE(daily ? "daily ski" : "contract screen");
         // Reset on every pass: the previous pass saved 003. Without this, the second screen would
         // open on the team-leader banner and its first assertion would fail.
-        exec(db(), QStringLiteral("UPDATE FA010MS SET LEVEL_APPROVE = '001', CONFIRM_DATE = NULL WHERE EVENT_NO = '%1'")
-                       .arg(kAwaiting));
+        storeApproval(QStringLiteral("001"), QString());
         TfrmFAI010 *s = openOn(daily, kAwaiting);
         ASSERT_EQ(s->wlbl_Top_Msg->text(), QStringLiteral("견적중"));
         // "003" chosen by keys, then saved.
@@ -122,6 +140,30 @@
         // Only after the save does the banner change, to the text for a team-leader approval
         // request.
         EXPECT_EQ(s->wlbl_Top_Msg->text(), QStringLiteral("팀장 결재 요청건"));
+        close();
+        // Opened again, the banner comes from the level stored.
+        s = openOn(daily, kAwaiting);
+        EXPECT_EQ(s->wlbl_Top_Msg->text(), QStringLiteral("팀장 결재 요청건"));
+        close();
+    }
+}
+
+TEST_P(Fai010SmallFaultsTest, ALevelChosenButNotSavedIsGoneWhenOpenedAgain) {
+    for (bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily ski" : "contract screen");
+        storeApproval(QStringLiteral("001"), QString());
+        TfrmFAI010 *s = openOn(daily, kAwaiting);
+        // "003" chosen by keys, then the screen closed without F2.
+        s->Level_Approve->setFocus();
+        QTest::keyClick(s->Level_Approve, Qt::Key_Down);
+        QTest::keyClick(s->Level_Approve, Qt::Key_Down);
+        settle();
+        ASSERT_EQ(s->Level_Approve->code(), QStringLiteral("003"));
+        close();
+        EXPECT_EQ(storedApproval(), QStringLiteral("001|"));
+        s = openOn(daily, kAwaiting);
+        EXPECT_EQ(s->Level_Approve->code(), QStringLiteral("001"));
+        EXPECT_EQ(s->wlbl_Top_Msg->text(), QStringLiteral("견적중"));
         close();
     }
 }
